The relay and scene schedule flows each spell out the same start values for their editor: the overall enable, the loop, the "open" entry's fields and the confirmation callback. A change to how one of these is passed has to be made twice, and the two can drift apart. State the shared values in one place, so that each flow shows just what is particular to it. Both editors must receive the same values as today.

Both flows finish by calling `start` on their panel handler with a braced list of keys. The relay list holds seven: "enable", "enableOpen", "enableClose", "loop", "open", "close" and "cbSuccess". The scene list holds four, "enable", "loop", "open" and "cbSuccess", and all four also appear in the relay list. They are built in the same way too: the record's `isScheduleValid()`, `entries.loop`, `fieldsOf(entries.open)` and the local `cbSuccess`. These keys are plain strings, so the compiler would not notice if one of the lists were misspelled or changed alone; the editor would probably just keep its default for that value.

I put the four shared keys into one helper, `editorParam`, next to `fieldsOf`, which it uses. It returns a `PanelParam`. The scene flow passes that result straight to `start`, and the relay flow first adds "enableOpen", "enableClose" and "close" with `PanelParam::set`, which returns a reference and can therefore be chained. The relay code then shows exactly what a second entry adds to the scene's case.

The two callbacks have different signatures, so the helper is a template on the callback type. That keeps the exact `std::function` type of each handler's `Callback` when it is stored, which matters because `PanelParam` finds a callback again by its signature. I considered taking a `PanelValue` instead, but wrapping a value that is already wrapped depends on its constructors, and the template avoids that question. I also considered merging the nested loading of the record and its schedules. That would re-indent both flows almost entirely, and it is a separate concern from the start values, so I leave the loading alone. The helper takes the enable as a `bool` and not the record, because `Relay` and `MobileScene` share nothing else that it needs.

Take a relay with `isScheduleValid()` true, an on entry at 08:00 that is enabled, no off entry and a loop of 24. At present the list gives "enable" true, "enableOpen" true, "enableClose" false, "loop" 24, "open" with hour 8 and min 0, "close" as an empty object, and the callback. With the helper, "enable", "loop", "open" and "cbSuccess" come from `editorParam` and the other three from `set`, so the same seven keys hold the same values. For a scene with the same loop and time, the four keys are also the same as before. The order in which keys are put in has no effect, since `PanelParam` keeps them in a map and no key is given twice.

The case without a clock needs care: `fieldsOf` must still be applied to both "open" and "close", so that an absent entry is passed as an object without fields. A test should start each flow with cached records and check the editor's toggles, entries and loop, including a relay that lacks its off record. It should also confirm each editor and check the values sent, which shows that both callback types survive the trip through the template.

@@ -38,6 +38,16 @@
 // entry starts at the phone's present time.
 rt::Json fieldsOf(const std::optional<WallClock>& clock) { return clock ? clock->json() : rt::Json::object(); }
 
+// The start parameters that both editors take. `Callback` is the editor's own callback type: it is
+// kept as it is, because the editor reads it back by its signature.
+template <class Callback>
+PanelParam editorParam(bool enable, const ScheduleEntries& entries, Callback cbSuccess) {
+    return {{"enable", enable},
+            {"loop", entries.loop},
+            {"open", fieldsOf(entries.open)},
+            {"cbSuccess", cbSuccess}};
+}
+
 }  // namespace
 
 void openRelaySchedule(const std::string& relayId) {
@@ -58,13 +68,12 @@
                 // its own enable, which is false unless tapped.
                 Api::setSchedule(enable, enableClose, closeSeconds, loop, id, 0);
             };
-            ScheduleRelayPanelHandler::singleton()->start({{"enable", relay->isScheduleValid()},
-                                                           {"enableOpen", entries.enableOpen},
-                                                           {"enableClose", entries.enableClose},
-                                                           {"loop", entries.loop},
-                                                           {"open", fieldsOf(entries.open)},
-                                                           {"close", fieldsOf(entries.close)},
-                                                           {"cbSuccess", cbSuccess}});
+            // Only a relay has an off entry, and an enable for each of its entries.
+            PanelParam param = editorParam(relay->isScheduleValid(), entries, cbSuccess);
+            param.set("enableOpen", entries.enableOpen)
+                .set("enableClose", entries.enableClose)
+                .set("close", fieldsOf(entries.close));
+            ScheduleRelayPanelHandler::singleton()->start(param);
         });
     });
 }
@@ -79,10 +88,7 @@
                 // switching off is carried by `enable`.
                 Api::setSchedule(enable, true, seconds, loop, id, 1);
             };
-            ScheduleScenePanelHandler::singleton()->start({{"enable", scene->isScheduleValid()},
-                                                           {"loop", entries.loop},
-                                                           {"open", fieldsOf(entries.open)},
-                                                           {"cbSuccess", cbSuccess}});
+            ScheduleScenePanelHandler::singleton()->start(editorParam(scene->isScheduleValid(), entries, cbSuccess));
         });
     });
 }
